OfferCircuitCopy gives the two copy items only to the line edits that are in the window at the moment it runs. A line edit that joins the window afterwards shows just the toolkit's own context menu, although the keyboard shortcuts work there and the header promises the items on every entry and result box. Line edits added later should offer the same copy items, each once, the first time their menu is asked for. One that has been given a context menu policy of its own before then should keep it, and line edits in other windows should stay untouched.

OfferCircuitCopy does its work for the context menus in one pass. It loops over window.findChildren<QLineEdit*>(), sets Qt::CustomContextMenu on each box it finds, and connects customContextMenuRequested to a lambda that extends the standard menu. The comment above the loop states the limit itself: only the line edits already in the window get the items. The header, however, promises them in the context menu of every entry and result box. The promise therefore holds only as long as the call comes after the last box has been created, and nothing enforces that order.

The cause is that findChildren returns a snapshot. Take a box that is in the window before the call: its policy becomes CustomContextMenu, and a right click opens the standard menu followed by the copy items. Now take a box that is parented to the window one statement after the call: its policy stays DefaultContextMenu, nothing is connected to its signal, and a right click opens the toolkit's menu alone. The QShortcut objects belong to the window, so the two ways of copying disagree for that second box.

I need some signal that a new box exists. Listening for child events on the window is the obvious candidate, but QEvent::ChildAdded goes only to the direct parent, so every nested container would need its own filter. The child may also still be under construction when that event arrives, in which case qobject_cast would not yet recognise it as a QLineEdit. Reacting to the polish event avoids the nesting problem, but a box can be polished before it is put into the window, and it would then be missed.

The moment that really matters is when a menu is requested. An event filter on the application sees QEvent::ContextMenu before the box does, whether the mouse or the keyboard caused it. If the filter sets the custom policy and makes the connection at that point and then returns false, the same event goes on to the box, which now emits customContextMenuRequested. The very first request therefore already shows the extended menu. The price is one comparison of the event type for each event that passes through the application, which is negligible.

The filter could open the menu itself and make the signal connection unnecessary. I prefer to keep the connection, because other code or a test may rely on boxes present at the call having the custom policy and answering customContextMenuRequested directly. So the body of the loop becomes a lambda named offer, which is run at once for the boxes already there and handed to the filter for the later ones. There is still only one description of the menu, and the early boxes are set up exactly as they are now.

The filter must not connect a box twice, or a single request would open two menus. The policy already records what I need: a box that has been through offer has CustomContextMenu, so the filter only acts on DefaultContextMenu. For the late box in the example above, the first request changes the policy from DefaultContextMenu to CustomContextMenu and makes one connection, and the second request finds the custom policy and does nothing more. The same test respects a late box whose creator chose NoContextMenu or installed a custom menu.

An application filter also sees requests from other windows, so it has to check where the box belongs. QWidget::isAncestorOf is true only for a descendant within the same window, which leaves out the line edits of a separate dialog, even one parented to this window. Since the check happens at the request, it also covers a box that was created elsewhere and moved into the window before its menu was first opened.

Lifetime is simple. The filter is a QObject child of the window, so it is deleted along with it, and Qt drops a deleted filter from the application by itself. It holds a copy of offer, which refers to the form, and the rule that the FieldSet must outlive the window already covers that. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

A test should create a box after OfferCircuitCopy, send it a QContextMenuEvent, and look for one "Copiază circuitul" item and one "Copiază rezolvarea" item in the menu, then repeat the request and expect the same count. It has to send the event rather than emit the signal, because a late box is connected only when the event arrives. Further cases should pin down a late box with NoContextMenu, a line edit in another window, and a box present from the start.

@@ -4,10 +4,18 @@
  * works anywhere in the window, and by an extra item in the context menu of every line edit. Both
  * ways read the same kCopies table and call the same function with the form. The lambdas hold a
  * reference to the form, so the FieldSet must outlive the window.
+ *
+ * Line edits that join the window later get the items too, when their menu is first asked for: an
+ * event filter on the application sees the request before the box does. A later box that was given
+ * a context menu policy of its own keeps it.
  */
 #include "ui/circuit_clipboard.h"
 
+#include <functional>
+#include <utility>
+
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +48,33 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Offers the copies on the line edits that join the window after OfferCircuitCopy has run. It
+// listens on the application, because a box's events do not pass through the window.
+class LaterBoxes final : public QObject {
+public:
+    using Offer = std::function<void(QLineEdit* box)>;
+
+    LaterBoxes(QWidget& window, Offer offer)
+        : QObject(&window), window_(window), offer_(std::move(offer)) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    // Never stops the event: the box receives it next and, once offered, asks for the custom menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // Any policy but the default means that the box was offered already or has its own menu.
+        if (box && box->contextMenuPolicy() == Qt::DefaultContextMenu && window_.isAncestorOf(box)) {
+            offer_(box);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    Offer offer_;
+};
+
 }  // namespace
 
 void CopyCircuit(const FieldSet& form) {
@@ -58,8 +93,9 @@
         QObject::connect(new QShortcut(copy.keys, &window), &QShortcut::activated, &window,
                          [&form, &copy] { copy.copy(form); });
     }
-    // Only the line edits already in the window when this runs get the extra menu items.
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    // Gives one line edit the extra menu items. To be called once for each box, or its menu would
+    // open twice; the custom policy shows that it has been.
+    const auto offer = [&form](QLineEdit* box) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, &form](const QPoint& at) {
             QMenu* menu = box->createStandardContextMenu();
@@ -75,7 +111,10 @@
             }
             menu->popup(box->mapToGlobal(at));
         });
-    }
+    };
+    // The boxes already here at once, the others as their menus are asked for.
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) offer(box);
+    new LaterBoxes(window, offer);  // the window owns it
 }
 
 }  // namespace quorvel
